The file dialog tests call GetOpenFileNameW and never GetSaveFileNameW, so a regression in saving would go unnoticed. Please cover the save dialog. A new name typed after opening a folder, or as a path through that folder, should come back as the full path, and no file should appear. An existing file should come back untouched when no overwrite question is requested. Cover the default extension, a buffer that is too small, the folder listing, cancelling, and where the hook lives. The open dialog's tests must keep their names and checks.

The tests here exercise one of the two dialogs that gui/commdlg.h declares. The listing test, the hook test and the default-extension test all end in GetOpenFileNameW. The header describes GetSaveFileNameW as the same dialog taking one name that need not exist, with its own rule for the default extension. If the save path stopped honouring any of that, these tests would still pass.

The header gives me enough to write expectations without guessing at the implementation. A new name is acceptable, lpstrDefExt goes onto a name without an extension, and the buffer, offset and cancel rules are stated for the dialog in general. I keep to those statements and to what the open tests already pin down.

The first obstacle is the request. Ofn returns an OPENFILENAMEW suited to opening: its flags include OFN_ALLOWMULTISELECT and OFN_FILEMUSTEXIST. A save request must not insist that the file exists, and it takes one name. I therefore add SaveOfn, which calls Ofn and clears those two flags. The filter, folder, hook and driver stay identical, so a difference in results comes from the dialog and not from a second, slightly different setup.

Two behaviours should be the same in both dialogs: the listing and the place of the hook. Copying those tests would leave two long bodies that can drift apart. I turn each body into a function, CheckListing and CheckHookPlace, that receives a FileDialogCall, a pair of the request builder and the function that shows the dialog. The existing test names stay as short tests that pass kOpenDialog, and new tests beside them pass kSaveDialog.

A value-parameterised gtest suite would also share the bodies, but it would change the full names of the two existing tests. Looping over both dialogs inside one test would keep the names, yet a failure would not say which dialog broke without extra tracing. Separate tests over a shared function avoid both problems, and every present check remains in place for the open dialog.

In the listing, the save dialog is expected to show sub/, a.mkv, B.mkv and c.mkv, in that order, because the request keeps the same first filter. The same function checks that cancelling returns FALSE with CommDlgExtendedError() at 0. That covers cancelling a save without a separate test.

For the hook, the function still goes through both values of explorer. With OFN_EXPLORER the hook window has to be a child, and without it the hook window is the frame. The check that the name edit keeps the focus carries over too. It matters just as much for saving, since the user is expected to type a name at once.

The main save test types a new name in sub in two ways. In the first, "sub" and Enter open the folder, then "new.mkv" and Enter finish. In the second, "sub/new.mkv" is typed in one go. Both must give the same full path, with nFileOffset at "new.mkv" and nFileExtension at "mkv". The header says that the name edit takes a typed folder or path, so both routes belong to the contract.

The path route needs a small change in TypeText. At present a slash falls through to std::towupper, which leaves it as 0x2F, and that is not the code of the slash key. With the new mapping it is injected as VK_OEM_2, 0xBF, together with the character itself. The space, the full stop and the quotation mark keep their present codes; I only write the latter two as VK_OEM_PERIOD and VK_OEM_7, which input.h defines as 0xBE and 0xDE.

The same test checks that new.mkv does not exist afterwards. The dialog's job is to return a name, and the caller writes the file. An empty file left behind by merely choosing a name would be an unpleasant surprise, and it would also make the second route run against an existing file. Checking after each route catches it at once.

The default extension needs two inputs to be meaningful. With lpstrDefExt set to "mkv", typing "new" must return new.mkv, while "new.txt" must stay new.txt. A dialog that always appended the extension would pass with the first input alone and return new.txt.mkv for the second. I set OFN_OVERWRITEPROMPT here as well, because neither name exists and the header says that the question is for existing files.

A companion test types a.mkv, which does exist, without OFN_OVERWRITEPROMPT. The call must succeed with the full path, and the file must still contain "x", the text the folder fixture writes into its files. This separates choosing a file from overwriting it. Answering the question itself would depend on which buttons the message box offers, and the header does not say, so I build no expectation on that.

For the small buffer I use 8 characters again and type "new.mkv". The call must fail with FNERR_BUFFERTOOSMALL, and the first element must report the size needed. The exact figure for one file depends on whether the closing second zero is counted, which the header does not settle. I therefore require at least the folder, a slash, 7 characters and a zero: for a folder path of 20 characters, that is 20 + 1 + 7 + 1 = 29. The exact figure for two files in the open test stays as it is.

Two comments need to follow the wider scope. The opening comment speaks only of the open-file dialog, and the comment above the hook says that GetOpenFileNameW returns after the driver has run; both should now speak of either dialog. Nothing outside the tests has to change, since the save function, the flags and the key names are all declared in the headers already.

@@ -1,5 +1,5 @@
-// The open-file dialog: the buffer rules for one and several files, listing order, typed folders,
-// where the hook lives, the default extension.
+// The open-file and save-file dialogs: the buffer rules for one and several files, listing order,
+// typed folders and paths, where the hook lives, the default extension, new names when saving.
 #include "testing/gui_test_support.h"
 
 #include "gui/commdlg.h"
@@ -19,7 +19,7 @@
 
 // Runs a test's own code inside the open dialog. At WM_INITDIALOG the driver pointer is saved as a
 // window property and WM_APP is posted; when the dialog's message loop delivers it, the driver
-// types keys, reads controls or posts a cancel. GetOpenFileNameW then returns and the test checks
+// types keys, reads controls or posts a cancel. The dialog call then returns and the test checks
 // the buffer, the offsets and the error code.
 UINT_PTR Hook(HWND h, UINT m, WPARAM, LPARAM l)
 {
@@ -44,7 +44,12 @@
 void TypeText(const std::wstring& text)
 {
     for (wchar_t c : text) {
-        UINT vk = c == L' ' ? VK_SPACE : c == L'.' ? 0xBE : c == L'"' ? 0xDE : static_cast<UINT>(std::towupper(c));
+        // Punctuation has key codes of its own: the character '/' is 0x2F, but its key is 0xBF.
+        UINT vk = c == L' '   ? VK_SPACE
+                  : c == L'.' ? VK_OEM_PERIOD
+                  : c == L'"' ? VK_OEM_7
+                  : c == L'/' ? VK_OEM_2
+                              : static_cast<UINT>(std::towupper(c));
         gui::InjectKey(vk, true, c);
         gui::InjectKey(vk, false);
     }
@@ -104,6 +109,23 @@
     return ofn;
 }
 
+// The same request for the save dialog, which takes one name and lets it be a new one.
+OPENFILENAMEW SaveOfn(const std::wstring& folder, wchar_t* buffer, DWORD size, Driver* driver)
+{
+    OPENFILENAMEW ofn = Ofn(folder, buffer, size, driver);
+    ofn.Flags &= ~static_cast<DWORD>(OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST);
+    return ofn;
+}
+
+// One of the two dialogs, for the checks of rules that both of them keep.
+struct FileDialogCall {
+    OPENFILENAMEW (*request)(const std::wstring&, wchar_t*, DWORD, Driver*);
+    BOOL (*show)(LPOPENFILENAMEW);
+};
+
+const FileDialogCall kOpenDialog = {Ofn, GetOpenFileNameW};
+const FileDialogCall kSaveDialog = {SaveOfn, GetSaveFileNameW};
+
 } // namespace
 
 TEST(GuiFileDialog, ThreeTypedFilesComeBackInTheMultiSelectionFormat)
@@ -129,7 +151,8 @@
     EXPECT_EQ(ofn.nFilterIndex, 1u);
 }
 
-TEST(GuiFileDialog, ListShowsFoldersFirstSortedWithoutHiddenOrFilteredFiles)
+// Reads the list of the given dialog, then cancels it.
+static void CheckListing(const FileDialogCall& dialog)
 {
     UseHeadless();
     FileDialogFolder folder;
@@ -147,13 +170,23 @@
         // Posted, so the dialog closes only after the driver has returned.
         PostMessageW(frame, WM_COMMAND, IDCANCEL, 0);
     };
-    OPENFILENAMEW ofn = Ofn(dir, buffer, 256, &driver);
-    EXPECT_FALSE(GetOpenFileNameW(&ofn));
+    OPENFILENAMEW ofn = dialog.request(dir, buffer, 256, &driver);
+    EXPECT_FALSE(dialog.show(&ofn));
     // Zero tells a cancel from a failure, as both return FALSE.
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     // Case is ignored in sorting: by character code "B.mkv" would come before "a.mkv". The filter
     // drops "d.txt".
     EXPECT_EQ(shown, (std::vector<std::wstring>{L"sub/", L"a.mkv", L"B.mkv", L"c.mkv"}));
+}
+
+TEST(GuiFileDialog, ListShowsFoldersFirstSortedWithoutHiddenOrFilteredFiles)
+{
+    CheckListing(kOpenDialog);
+}
+
+TEST(GuiFileDialog, SaveListsAFolderAsTheOpenDialogDoes)
+{
+    CheckListing(kSaveDialog);
 }
 
 TEST(GuiFileDialog, TypedFolderOpensItAndOneFileIsItsFullPath)
@@ -180,6 +213,34 @@
     EXPECT_EQ(std::wstring(buffer + ofn.nFileExtension), L"mkv");
 }
 
+TEST(GuiFileDialog, SaveTakesANewNameInATypedFolderOrPath)
+{
+    UseHeadless();
+    FileDialogFolder folder;
+    std::wstring dir = folder.wdir();
+    const fs::path expected = folder.dir() / "sub" / "new.mkv";
+    for (bool stepwise : {true, false}) {
+        wchar_t buffer[512] = {};
+        Driver driver = [stepwise](HWND) {
+            TypeText(L"sub");
+            // Either Enter opens "sub" and the name follows on its own, or both make one path.
+            if (stepwise)
+                Enter();
+            else
+                TypeText(L"/");
+            TypeText(L"new.mkv");
+            Enter();
+        };
+        OPENFILENAMEW ofn = SaveOfn(dir, buffer, 512, &driver);
+        ASSERT_TRUE(GetSaveFileNameW(&ofn));
+        EXPECT_EQ(std::wstring(buffer), expected.wstring());
+        EXPECT_EQ(std::wstring(buffer + ofn.nFileOffset), L"new.mkv");
+        EXPECT_EQ(std::wstring(buffer + ofn.nFileExtension), L"mkv");
+        // Choosing a name creates nothing; writing the file is the caller's work.
+        EXPECT_FALSE(fs::exists(expected));
+    }
+}
+
 TEST(GuiFileDialog, SmallBufferFailsWithTheSizeNeeded)
 {
     UseHeadless();
@@ -199,7 +260,25 @@
     EXPECT_EQ(static_cast<size_t>(buffer[0]), dir.size() + 1 + 6 + 6 + 1);
 }
 
-TEST(GuiFileDialog, ExplorerHookIsAChildOfTheFrameAndAPlainHookIsTheFrame)
+TEST(GuiFileDialog, SaveWithASmallBufferFailsWithRoomForThePath)
+{
+    UseHeadless();
+    FileDialogFolder folder;
+    std::wstring dir = folder.wdir();
+    wchar_t buffer[8] = {};
+    Driver driver = [](HWND) {
+        TypeText(L"new.mkv");
+        Enter();
+    };
+    OPENFILENAMEW ofn = SaveOfn(dir, buffer, 8, &driver);
+    EXPECT_FALSE(GetSaveFileNameW(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+    // At least the folder, a slash, the name of 7 characters and a zero.
+    EXPECT_GE(static_cast<size_t>(buffer[0]), dir.size() + 1 + 7 + 1);
+}
+
+// Looks at the hook's window with and without OFN_EXPLORER, cancelling the dialog each time.
+static void CheckHookPlace(const FileDialogCall& dialog)
 {
     UseHeadless();
     FileDialogFolder folder;
@@ -218,14 +297,24 @@
             nameEdit = GetDlgItem(frame, IDC_OFN_FILENAME);
             PostMessageW(frame, WM_COMMAND, IDCANCEL, 0);
         };
-        OPENFILENAMEW ofn = Ofn(dir, buffer, 256, &driver);
+        OPENFILENAMEW ofn = dialog.request(dir, buffer, 256, &driver);
         if (!explorer)
             ofn.Flags &= ~static_cast<DWORD>(OFN_EXPLORER);
-        EXPECT_FALSE(GetOpenFileNameW(&ofn));
+        EXPECT_FALSE(dialog.show(&ofn));
         EXPECT_EQ(child, explorer);
         EXPECT_TRUE(frameHasList);
         EXPECT_EQ(focus, nameEdit); // the name edit keeps the focus
     }
+}
+
+TEST(GuiFileDialog, ExplorerHookIsAChildOfTheFrameAndAPlainHookIsTheFrame)
+{
+    CheckHookPlace(kOpenDialog);
+}
+
+TEST(GuiFileDialog, SaveHookLivesWhereTheOpenHookDoes)
+{
+    CheckHookPlace(kSaveDialog);
 }
 
 TEST(GuiFileDialog, NameWithoutExtensionGetsTheDefaultOne)
@@ -245,3 +334,46 @@
     ASSERT_TRUE(GetOpenFileNameW(&ofn));
     EXPECT_EQ(std::wstring(buffer), (folder.dir() / "c.mkv").wstring());
 }
+
+TEST(GuiFileDialog, SaveAddsTheDefaultExtensionOnlyToANameWithoutOne)
+{
+    UseHeadless();
+    FileDialogFolder folder;
+    std::wstring dir = folder.wdir();
+    struct Case {
+        const wchar_t* typed;
+        const char* saved;
+    };
+    for (const Case& c : {Case{L"new", "new.mkv"}, Case{L"new.txt", "new.txt"}}) {
+        wchar_t buffer[512] = {};
+        Driver driver = [&c](HWND) {
+            TypeText(c.typed);
+            Enter();
+        };
+        OPENFILENAMEW ofn = SaveOfn(dir, buffer, 512, &driver);
+        ofn.lpstrDefExt = L"mkv";
+        // The question is for files that exist, so these new names come back without one.
+        ofn.Flags |= OFN_OVERWRITEPROMPT;
+        ASSERT_TRUE(GetSaveFileNameW(&ofn));
+        EXPECT_EQ(std::wstring(buffer), (folder.dir() / c.saved).wstring());
+    }
+}
+
+TEST(GuiFileDialog, SaveReturnsAnExistingFileUntouched)
+{
+    UseHeadless();
+    FileDialogFolder folder;
+    std::wstring dir = folder.wdir();
+    wchar_t buffer[512] = {};
+    Driver driver = [](HWND) {
+        TypeText(L"a.mkv");
+        Enter();
+    };
+    // Without OFN_OVERWRITEPROMPT the dialog takes the name and asks nothing.
+    OPENFILENAMEW ofn = SaveOfn(dir, buffer, 512, &driver);
+    ASSERT_TRUE(GetSaveFileNameW(&ofn));
+    EXPECT_EQ(std::wstring(buffer), (folder.dir() / "a.mkv").wstring());
+    std::string text;
+    std::ifstream(folder.dir() / "a.mkv") >> text;
+    EXPECT_EQ(text, "x"); // as the folder object wrote it
+}
